The check that `--aws-access-key` alone gives no credential reads the environment of whoever runs the tests. On a machine where `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` are set it fails, although the program is right.

That check should not depend on AWS keys set in the runner's environment. The rules for those keys should be covered too: they select the default chain when the command line gives no complete pair, and they lose to a complete pair given there. Please also cover no AWS options at all, an endpoint alone, and a region together with an endpoint.

The table compares each builder's result with an expected `RemoteCredential`, and its `build` member is a pointer to a function that takes only `ParsedArgs`. For AWS, the comment on that member says that it selects the overload that takes no environment. That overload is documented as doing the same as the two-argument one with the process's environment. Whatever the developer or the build machine has exported therefore becomes a hidden input of the AWS cases.

For most AWS cases this input does not matter. A region or an endpoint selects the default chain by itself, and a complete pair of keys on the command line comes before anything else. The case "aws access key alone" is different. It expects `NoneCredential`, and the contract promises that only when neither the environment nor the AWS credentials file holds keys.

Take `--aws-access-key=A` as the input. With no AWS variables and no credentials file, the builder returns `NoneCredential` and the case passes. With `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` exported, the same call has to return an `AwsDefaultChainCredential`, so the case fails against a correct program. A developer who works with private buckets is the person most likely to have those variables set.

The overload that accepts a `QProcessEnvironment` already solves this, because the test can supply the environment itself. I don't want to clear variables with `qunsetenv` around the table. That would change global state for other tests in the same process, and it would need careful restoring when an assertion leaves a test early.

`awsCredentialFromArgs` with an environment does not fit the table's pointer type. Adding an environment member to `Case` would force a meaningless value on the SSH, FTP, GCS and Azure rows. A small wrapper, `awsCredentialWithoutStoredKeys`, keeps the signature that the table expects and passes a prepared environment. With it, `--aws-access-key=A` is evaluated without the runner's variables and the expected value stays `NoneCredential`. The same wrapper lets me add "aws none", where an empty argument list must also give `NoneCredential`.

The credentials file is the second place where keys can come from. The prepared environment sets `AWS_SHARED_CREDENTIALS_FILE`, the standard variable for its location, to a path that does not exist. The builder probably honours that variable, but this still has to be checked in its implementation. If it looks only in the home folder, a credentials file there can still affect the two cases that expect no credential, which is no worse than today. I make no check that relies on keys read from a file, for the same reason.

The environment's keys also deserve checks of their own, since they let a private bucket be signed with only the two variables set. I build a second environment on top of the first one, with the values `envA` and `envS`. With no options at all, the result must be the default chain. With `--aws-access-key=A` alone, it must also be the default chain, because half a pair does not count as keys on the command line and must not be completed with `envS` from the environment.

For those two inputs I compare only the kind of credential. No region is given, and the declared contract does not say what the region field holds when the environment alone selects the chain. An exact value there would be my guess and not a rule of the program. The comment at the top of the file currently says that the comparisons cover the fields as well as the kind, so it has to mention this exception.

Precedence is the other half of the rule. Given `--aws-access-key=A`, `--aws-secret-key=S` and `--aws-region=eu-west-1` together with the environment that holds `envA` and `envS`, the result must be an `AwsKeysCredential` with `A`, `S` and `eu-west-1`, and with neither a session token nor an endpoint. Here every field follows from the input, so I compare the whole value. A builder that consulted the environment first would fail on the kind, and one that mixed the two sources would fail on a field.

An endpoint selects the default chain just as a region does, so it needs its own check. For `--aws-endpoint=http://m` alone I use the environment without keys, because otherwise the environment's keys could select the chain and hide a broken endpoint rule. I check the kind first and then that the endpoint is `http://m`, again leaving the region unchecked. A region with an endpoint has no open field, so that case goes into the table with `eu-west-1` and `http://m` both expected.

Moving "aws access key alone" to the wrapper means that the short overload is no longer exercised with input whose result depends on the environment. To keep that covered, I compare its result with that of the long overload called with `QProcessEnvironment::systemEnvironment()`, both for no options and for the access key alone. On a clean machine both sides are `NoneCredential`, and on a machine with exported keys both are the default chain, so the comparison holds in either situation and still states what the short overload promises.

The comment on `build` must also change, since AWS rows no longer always use the overload without an environment. The rows that give a region or a complete pair stay on the short overload, as the runner's keys cannot change which kind they produce. The file now uses `QProcessEnvironment` directly, so it should include that header itself and not rely on `cli/headless_credentials.h` to bring it in.

@@ -3,11 +3,13 @@
  * and AWS. Header texts go straight to headerCredentialFromArgs, while the other kinds are parsed
  * by the real option parser first and then handed to the builder named in the case. The
  * comparisons cover the kind of credential as well as its fields, so a wrong choice between two
- * kinds fails too.
+ * kinds fails too; only where the AWS contract leaves the region open is it not compared. AWS cases
+ * that keys stored on the machine could change get an environment made here, not the runner's.
  */
 #include "cli/headless_credentials.h"
 #include "cli/headless_options.h"
 
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 namespace kestrany::cli {
@@ -15,6 +17,25 @@
 
 ParsedArgs parse(const QStringList& args) {
     return buildHeadlessArgParser().parse(args);
+}
+
+// Holds no AWS keys, and names a credentials file that does not exist.
+QProcessEnvironment environmentWithoutAwsKeys() {
+    QProcessEnvironment environment;
+    environment.insert(u"AWS_SHARED_CREDENTIALS_FILE"_qs, u"/nonexistent/aws-credentials"_qs);
+    return environment;
+}
+
+QProcessEnvironment environmentWithAwsKeys() {
+    QProcessEnvironment environment = environmentWithoutAwsKeys();
+    environment.insert(u"AWS_ACCESS_KEY_ID"_qs, u"envA"_qs);
+    environment.insert(u"AWS_SECRET_ACCESS_KEY"_qs, u"envS"_qs);
+    return environment;
+}
+
+// Has the signature of the other builders, so that the table below can name it.
+RemoteCredential awsCredentialWithoutStoredKeys(const ParsedArgs& args) {
+    return awsCredentialFromArgs(args, environmentWithoutAwsKeys());
 }
 
 TEST(HeaderCredential, KeepsValidHeadersInFirstPositionWithLastValue) {
@@ -41,8 +62,9 @@
     struct Case {
         const char* name;
         QStringList args;
-        // A plain function pointer lets one table cover all the builders; for AWS it selects the
-        // overload that takes no environment.
+        // A plain function pointer lets one table cover all the builders. For AWS it selects the
+        // overload that takes no environment, except in the cases that expect no credential: the
+        // runner's own keys would change those.
         RemoteCredential (*build)(const ParsedArgs&);
         RemoteCredential expected;
     };
@@ -83,6 +105,7 @@
          azureCredentialFromArgs,
          AzureCredential{u"acc"_qs, std::nullopt, std::nullopt}},
         {"azure none", {}, azureCredentialFromArgs, NoneCredential{}},
+        {"aws none", {}, awsCredentialWithoutStoredKeys, NoneCredential{}},
         {"aws keys",
          {u"--aws-access-key=A"_qs, u"--aws-secret-key=S"_qs, u"--aws-endpoint=http://m"_qs},
          awsCredentialFromArgs,
@@ -91,14 +114,53 @@
          {u"--aws-region=eu-west-1"_qs},
          awsCredentialFromArgs,
          AwsDefaultChainCredential{u"eu-west-1"_qs, std::nullopt}},
+        {"aws region and endpoint",
+         {u"--aws-region=eu-west-1"_qs, u"--aws-endpoint=http://m"_qs},
+         awsCredentialFromArgs,
+         AwsDefaultChainCredential{u"eu-west-1"_qs, u"http://m"_qs}},
         {"aws access key alone",
          {u"--aws-access-key=A"_qs},
-         awsCredentialFromArgs,
+         awsCredentialWithoutStoredKeys,
          NoneCredential{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.build(parse(c.args)), c.expected) << c.name;
 }
 
+TEST(AwsCredential, EnvironmentKeysSelectTheDefaultChain) {
+    // Half a pair on the command line is not completed from the environment.
+    for (const QStringList& args : {QStringList{}, QStringList{u"--aws-access-key=A"_qs}}) {
+        const RemoteCredential c = awsCredentialFromArgs(parse(args), environmentWithAwsKeys());
+        EXPECT_TRUE(std::holds_alternative<AwsDefaultChainCredential>(c))
+            << args.join(u' ').toStdString();
+    }
+}
+
+TEST(AwsCredential, CommandLineKeysWinOverEnvironmentKeys) {
+    const ParsedArgs args = parse(
+        {u"--aws-access-key=A"_qs, u"--aws-secret-key=S"_qs, u"--aws-region=eu-west-1"_qs});
+    EXPECT_EQ(awsCredentialFromArgs(args, environmentWithAwsKeys()),
+              RemoteCredential(AwsKeysCredential{u"A"_qs, u"S"_qs, u"eu-west-1"_qs, std::nullopt,
+                                                 std::nullopt}));
+}
+
+TEST(AwsCredential, EndpointAloneSelectsTheDefaultChain) {
+    // Without keys in the environment, only the endpoint can select the chain.
+    const RemoteCredential c =
+        awsCredentialWithoutStoredKeys(parse({u"--aws-endpoint=http://m"_qs}));
+    ASSERT_TRUE(std::holds_alternative<AwsDefaultChainCredential>(c));
+    EXPECT_EQ(std::get<AwsDefaultChainCredential>(c).endpoint,
+              std::optional<QString>(u"http://m"_qs));
+}
+
+TEST(AwsCredential, ShortOverloadUsesTheProcessEnvironment) {
+    // The kind depends on the machine here, so the two overloads are compared with each other.
+    for (const QStringList& list : {QStringList{}, QStringList{u"--aws-access-key=A"_qs}}) {
+        const ParsedArgs args = parse(list);
+        EXPECT_EQ(awsCredentialFromArgs(args),
+                  awsCredentialFromArgs(args, QProcessEnvironment::systemEnvironment()));
+    }
+}
+
 } // namespace
 } // namespace kestrany::cli
